The tracker client fuzz target only delivers datagrams and checks the client's rules between them. The owner's side of joining a host is never exercised against what the server has just sent: asking for the NAT kind and public address, reading the status, asking for join advice, sending an INVITE and giving it up. Hostile probe, address and login data can therefore leave state that these calls would stumble over unseen. Let an input choose to have the owner make these calls while the datagrams arrive, with the results checked. Inputs that do not choose it must behave as before.

The first byte of an input picks the client's state with `(data[0] & 3) % 3`, and `data[0] & 4` decides whether the events change what they report. Bits 3 to 7 have no meaning at present. After that, each datagram goes through `deliver`, followed by `checkClient`, and four steps of 1500 milliseconds finish the run. The owner of the client does nothing of its own between two datagrams.

That leaves a gap on the joining side. The public interface has calls that read what the server told the client and combine it with the client's own address: `Vesker_GetNatKind`, `Vesker_GetPublicAddress` and `Vesker_GetJoinAdvice`. The setup sends one MATCH through `TrackerTx_SendJoin` before the first fuzzed datagram, but it sends no INVITE, and it withdraws no join request while answers are still arriving. These calls depend on state that the server's text shapes, so they belong in this target.

The moment at which the calls happen matters as much as the calls themselves. A call made only at the start sees the well-formed login from the setup, and a call made only at the end sees whatever survived the last datagram. I want a call after each datagram, so that a half-finished login, a changed address or a relogin is visible to it. The four closing steps should have calls too, because that is where resends and timeouts happen.

I consider putting the calls into the event procedure, next to the existing reentrant changes. That is the wrong place for the NAT calls, because `Vesker_GetNatKind` is documented to run an idle step, and the events are themselves reported from an idle step. The lobby probably asks these questions from its own code and not from the callback. Calling from the main sequence is closer to real use and keeps the two switches independent.

The control byte of a datagram cannot select the calls. Bit 0 compresses, bit 1 changes the sender and bits 2 to 7 move the clock, so it is full. The first byte still has five free bits. I use bit 3 to switch the owner's turns on and bits 4 to 7 as the number of the first turn. Every input with bit 3 clear keeps its exact meaning, while one with bit 3 set behaves differently from today, which is the purpose.

One turn makes one kind of request, chosen by the turn number modulo five: the NAT question, an INVITE, the status, giving up the INVITE, the join advice. Making all five calls after every datagram would be simpler, but it would always withdraw the INVITE before the server could answer it. With the round, the INVITE stays open over at least one further datagram or closing step, so an answer or a relogin can meet it. The starting number lets the fuzzer shift the round against its datagrams.

Take a first byte of 0x09 followed by one datagram. Today it selects state 1 with the reentrant flag off, exactly as 0x01 does, and the rest of the byte is ignored. With the new meaning, turn 0 asks for the NAT kind after the datagram, and the four closing steps take turns 1 to 4: the INVITE goes out, the status is read, the INVITE is given up and the advice is asked for. A very short input therefore covers the whole round.

Take 0x3A as a second case. It selects state 2, leaves the reentrant flag off, and starts at turn 3. That turn finds no INVITE to give up and does nothing. Turn 4 asks for the advice, and turn 5 asks for the NAT kind again, this time for TCP, because the quotient of the turn number by five decides the protocol for these two questions. Today the same byte behaves like 0x02.

The NAT turn needs the client's own local address. The fake sockets answer a bind to port 0 with the loopback host and port 20000 plus the descriptor modulo 20000, and I build the address from that rule. The client probably binds to port 0. If it did not, `Vesker_GetPublicAddress` would just answer false, so I do not require a true answer. What I can require is that a true answer comes with an address that is not empty, and that the next port, which is another endpoint, gets false.

The remaining checks follow what the interface promises. A NAT kind lies within the declared range, and a kind other than `kTrackerNatOffline` comes with an address, because the local address stands in when no public one is known. `Vesker_GetStatus` says online exactly when the client's state is `kTrackerOnline`, and both message-of-the-day buffers hold a terminator within their 256 bytes. The advice stays within its declared values. I do not demand a particular NAT kind or advice, since a fuzzed server may legitimately lead to several.

For the target of the advice and of the INVITE, I take the first search result that yields an address, because that is what a player would join, and it brings server-supplied addresses into the join path. When there is none, the target falls back to the fixed host that the setup already uses for its MATCH. The address is copied out before the next call, so a record that an idle step replaces cannot be read through an old pointer.

Sending the INVITE may fail, for instance while the client is offline, and I do not treat that as an error. When it succeeds, the returned id must name a transaction of type `kTrackerTxInvite`. When its turn comes, `TrackerTx_EndJoin` must leave no transaction under that id. An INVITE that has already been answered or timed out is fine as well, because the call is defined for a request that is no longer there. An INVITE still open at the end is left for the normal close.

There is one interaction with the existing rules. `checkClient` demands that a client which stayed online since the previous check kept its host id. A turn can run idle steps, so a turn without a check behind it would stretch the interval between two checks and let a disconnect and a new login hide inside it. I therefore run `checkClient` again right after each turn, which also catches a transaction list damaged by the call itself.

The setup builds its MATCH addresses with two clears and two calls to `NetAddr_MakeIP`. The turns need the same two addresses, so I name them as constants next to `kServer` and `kStranger` and let one small helper build them; the MATCH still goes from port 20001 to port 13698 on the same hosts. The comment at the top has to explain the new bits, because it is the only description of what the first byte of an input means. The things to pin down are that bit 3 off takes no turn, and that a seed such as 0x09 with one datagram reaches all five turns.

@@ -3,7 +3,10 @@
 // (2/1), a MESSAGE (1000/1, a second one queued behind it), a VERSION (1001/1) and a MATCH
 // (1002/1) outstanding; 2 as 1 with the SEARCH answered by eight slots and their first LOOKUP
 // out; its bit 2 makes the events change what they report, as the lobby does (the search given
-// up once done or searched again on a NOTIFY, the record posted again, chat answered). The rest
+// up once done or searched again on a NOTIFY, the record posted again, chat answered); its bit 3
+// makes the owner take a turn after every datagram and every closing step, as a player about to
+// join a host does (the NAT kind and public address, an INVITE sent and two turns later given
+// up, the status, the join advice), and bits 4 to 7 are the number of the first turn. The rest
 // is up to 16 datagrams, each ended by a 0xFF byte, each starting with a control
 // byte: bit 0 compresses the datagram as the server would, bit 1 sends it from a stranger, bits
 // 2 to 7 move the manual clock by that many tenths of a second first. Every datagram passes a
@@ -26,6 +29,8 @@
 
 constexpr fuzz_support::NetworkWorld::Sender kServer{0x7F000001, 42024};  // 127.0.0.1
 constexpr fuzz_support::NetworkWorld::Sender kStranger{0x7F000009, 42024};
+constexpr fuzz_support::NetworkWorld::Sender kOwnPublic{0x7F000002, 20001};  // as the login answer tells it
+constexpr fuzz_support::NetworkWorld::Sender kJoinHost{0x7F000005, 13698};
 constexpr size_t kMaxDatagrams = 16;
 constexpr size_t kMaxInput = 16384;
 constexpr uint32_t kSearchId = 2;
@@ -149,6 +154,94 @@
     check(world().lookups <= int(2 * gLogins));
 }
 
+NetworkAddress ipAddress(fuzz_support::NetworkWorld::Sender from) {
+    NetworkAddress address;
+    NetAddr_Clear(&address);
+    NetAddr_MakeIP(&address, htons(from.port), htonl(from.host));
+    return address;
+}
+
+// The address the fake sockets give the client's endpoint when it binds to any port.
+NetworkAddress ownAddress(int fd) {
+    return ipAddress({INADDR_LOOPBACK, uint16_t(20000 + fd % 20000)});
+}
+
+// The host to join: the first search result that tells an address, else the fixed one.
+NetworkAddress joinTarget(TrackerClient* c) {
+    uint32_t count = 0;
+    TrackerTx_SearchProgress(c, kSearchId, nullptr, &count, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        NetworkAddress address;
+        TrackerNatKind kind = kTrackerNatOffline;
+        if (Vesker_GetResultAddress(c, 0, TrackerTx_SearchResult(c, kSearchId, i), &address, &kind)) return address;
+    }
+    return ipAddress(kJoinHost);
+}
+
+const TrackerTransaction* findTransaction(const TrackerClient* c, uint32_t id) {
+    const TrackerTransaction* t = c->transactions;
+    while (t && t->id != id) t = t->next;
+    return t;
+}
+
+void askNat(TrackerClient* c, int fd, bool tcp) {
+    const NetworkAddress own = ownAddress(fd);
+    NetworkAddress seen;
+    NetAddr_Clear(&seen);
+    const TrackerNatKind kind = Vesker_GetNatKind(c, tcp, &own, &seen);
+    check(kind <= kTrackerNatDirect);
+    if (kind != kTrackerNatOffline) check(!NetAddr_IsEmpty(&seen));
+    NetAddr_Clear(&seen);
+    if (Vesker_GetPublicAddress(c, &own, &seen)) check(!NetAddr_IsEmpty(&seen));
+    NetworkAddress other = own;
+    NetAddr_NextPort(&other);
+    check(!Vesker_GetPublicAddress(c, &other, &seen));  // not the client's endpoint
+}
+
+void readStatus(TrackerClient* c) {
+    char motd[kTrackerFieldSize] = {};
+    char motdUrl[kTrackerFieldSize] = {};
+    const uint32_t status = Vesker_GetStatus(c, motd, motdUrl);
+    check((status == kTrackerStatusOnline) == (TrackerClient_GetState(c) == kTrackerOnline));
+    check(std::memchr(motd, 0, sizeof motd) && std::memchr(motdUrl, 0, sizeof motdUrl));
+}
+
+// The owner's own calls between datagrams, one kind a turn, in a fixed round.
+struct Owner {
+    bool active = false;
+    uint32_t turn = 0;
+    uint32_t inviteId = 0;  // the INVITE not yet given up, or 0
+};
+
+void takeTurn(TrackerClient* c, int fd, Owner* owner) {
+    const uint32_t turn = owner->turn++;
+    const bool tcp = (turn / 5) & 1;  // every other round asks for TCP
+    switch (turn % 5) {
+        case 0: askNat(c, fd, tcp); break;
+        case 1: {
+            const NetworkAddress sender = ipAddress(kOwnPublic), target = joinTarget(c);
+            uint32_t id = 0;
+            if (TrackerTx_SendJoin(c, true, false, &sender, &target, &id) != kLibErrNone) break;
+            const TrackerTransaction* t = findTransaction(c, id);
+            check(t && t->type == kTrackerTxInvite);
+            owner->inviteId = id;
+            break;
+        }
+        case 2: readStatus(c); break;
+        case 3:
+            if (!owner->inviteId) break;
+            TrackerTx_EndJoin(c, owner->inviteId);
+            check(findTransaction(c, owner->inviteId) == nullptr);
+            owner->inviteId = 0;
+            break;
+        default: {
+            const NetworkAddress own = ownAddress(fd), target = joinTarget(c);
+            check(Vesker_GetJoinAdvice(c, tcp, &own, &target) <= kTrackerJoinFails);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,6 +261,9 @@
 
     const uint8_t setup = (data[0] & 3) % 3;
     gReentrant = data[0] & 4;
+    Owner owner;
+    owner.active = data[0] & 8;
+    owner.turn = data[0] >> 4;
     bool online = false;
     uint32_t hostId = 0;
     if (setup >= 1) {
@@ -186,11 +282,7 @@
         check(Vesker_SendMessage(c, nullptr, chat) == kLibErrNone);
         Hash_Dispose(chat);
         check(Vesker_RequestVersion(c, "Zarnok") == kLibErrNone);
-        NetworkAddress sender, target;
-        NetAddr_Clear(&sender);
-        NetAddr_Clear(&target);
-        NetAddr_MakeIP(&sender, htons(20001), htonl(0x7F000002));
-        NetAddr_MakeIP(&target, htons(13698), htonl(0x7F000005));
+        const NetworkAddress sender = ipAddress(kOwnPublic), target = ipAddress(kJoinHost);
         check(TrackerTx_SendJoin(c, false, false, &sender, &target) == kLibErrNone);
     }
     if (setup == 2) {
@@ -201,9 +293,16 @@
     }
     checkClient(c, &online, &hostId);
 
+    // A turn may step the client, so its rules are checked again behind each one.
+    const auto ownerActs = [&] {
+        if (!owner.active) return;
+        takeTurn(c, fd, &owner);
+        checkClient(c, &online, &hostId);
+    };
     fuzz_support::forEachDatagram(data + 1, size - 1, kMaxDatagrams, [&](uint8_t control, const uint8_t* bytes, size_t length) {
         deliver(c, fd, control, bytes, length);
         checkClient(c, &online, &hostId);
+        ownerActs();
     });
     // Everything that still waits for its answer steps on: resends, lookups, timeouts.
     for (int i = 0; i < 4; ++i) {
@@ -211,6 +310,7 @@
         NetEndpoint_IdleAll();
         TrackerClient_Idle(c);
         checkClient(c, &online, &hostId);
+        ownerActs();
     }
     TrackerClient_Close(c, true);
     check(w.sockets.openSockets() == 0);
